The needs tests check the bound cat's record, but they do not check that the other cats stay as they were. If an action or a reset also changed another cat's values, these tests would still pass, although the player would find a cat altered that nobody touched.

We want the action arithmetic, reset and medal tests to fail when any unselected cat's seven values change. We also want coverage for a player who switches to a second cat and later returns to the first: each cat must keep its own values, and the stored progress must still hold the first cat's.

The game keeps six cat records, and a needs action is supposed to touch exactly one of them, the one bound as `GameData::currentCat`. The arithmetic test compares that record, the mirrors and the stored entry under `c.cat` with the expected row. All three places belong to the selected cat, so the test says what must happen to that cat and nothing about the other five.

The reset test has the same gap. It binds Cat4, sets its values, calls `ResetCatVars("Reset")` and then looks at Cat4. A reset that wiped all six cats would satisfy it. The medal test is also worth covering, because the plays of the other cats matter there: the test binds Cat6 and sets up plays on other cats beforehand. Code that consults several records is a plausible place for a stray write.

Take the arithmetic case in which "Fat" scales Hungry by 0.8. Cat1 starts with Hungry at 0.1 and ends at 0.66 after two actions. Suppose a mistake also added the plain 0.35 to Cat2 each time. Cat2's Hungry would then rise by up to 0.7, and the present checks would still pass, because they read only Cat1's values. With a snapshot of all six cats taken before the binding and compared after the actions, Cat2's Hungry no longer matches and the case fails under a trace that names Cat2.

I want one comparison that the tests share, not five extra lines in each of them. It needs `ValuesOf` and `ExpectValues`, which are protected static members of `CatFixture`, so a free function beside `LevelUpLines` could not call them. `NeedsTest` is only an alias of `CatFixture` today. I turn it into a small class derived from the fixture and put the helpers there. The suite name stays the same, and tests that use the inherited members compile as before.

There are three helpers. `Records` returns the six dictionaries in order, `ValuesOfAllCats` reads the seven values of each, and `ExpectOthersUnchanged` compares a snapshot with the current state while skipping the cat that is meant to change. The records are looked up again at each call, not kept from the snapshot, so a slot that was pointed at another cat's dictionary shows up too whenever the values differ. The tolerance is the one `ExpectValues` already applies.

In the arithmetic test I take the snapshot before `GameData::cat = c.cat`, not after the start values are set. That way the comparison covers the binding as well as the actions. The bound cat changes in between because `SetValues` writes the start values into it, but that cat is exactly the one the comparison skips. Cases whose row holds only zeros gain little from this, while the cases with real amounts gain the full check.

The reset test needs more care. A freshly loaded cat may well hold the very values of the "Reset" row, and then a reset that hit it would leave no trace. So I give all six cats the values that today only the bound record gets: 7 plays, meters from 0.2 to 0.5, XP 0.6 and level 3. The bound record is one of those six, so Cat4 starts from the same state as before. If a reset also reached Cat1, its 7 plays and level 3 would be replaced by the row's amounts and the new check would fail, whereas the present lines would pass.

In the medal test the snapshot comes after the plays of the other cats have been set up and before `StartWith("Cat6")`. The comparison follows the action directly. The counters are still checked exactly as they are now; the new check only adds that feeding a medal leaves the cats it looks at alone.

None of these covers a change of cat within one game, because the looping tests load the tables again for each case. I add a test for that. Cat1 starts with 4 plays and Happy at 0.2, and one "Probe" action takes it to 5 plays and 0.3. Then Cat2 is bound, gets its own start values with 0 plays, and receives the same action. Cat1 must still have 5 plays, both in its record and in the stored progress, and the mirrors must equal Cat2's record.

The test then goes back to Cat1 and applies "Probe" once more. Cat2 has to keep what it had, and Cat1 has to reach 6 plays, which shows that it continues from its own 5 plays and not from Cat2's 1. This relies on the binding itself adding no plays. The medal case for the tenth play already depends on that: it sets 9 plays before the binding and expects the count to land on exactly 10.

I considered checking every cat in the store as well, after each arithmetic case. That would mostly repeat the record comparison, since the store is written from the game's own records. One stored check in the switching test is enough, because that is the situation in which a save for one cat could overwrite what was saved for another. I also leave alone the tests that select a cat without binding it. There the selected name and the bound record deliberately disagree, so which records may change is a separate question.

No production code has to change for this. `CatVars` describes every action as a change to the selected cat's values, so the new checks should hold with the program as it stands. What they pin down is that limit: one cat moves, and the seven values of the other five stay within the existing tolerance.

@@ -31,7 +31,35 @@
     return tCount;
 }
 
-using NeedsTest = CatFixture;
+// Adds a view of all six cats, for checking that a change to one leaves the others alone.
+class NeedsTest : public CatFixture {
+protected:
+    using AllValues = std::array<CatValues, 6>;
+
+    // In the order Cat1 to Cat6.
+    static std::array<DicDict, 6> Records() {
+        return {GameData::cat1, GameData::cat2, GameData::cat3,
+                GameData::cat4, GameData::cat5, GameData::cat6};
+    }
+
+    static AllValues ValuesOfAllCats() {
+        const std::array<DicDict, 6> tRecords = Records();
+        AllValues tValues{};
+        for (std::size_t i = 0; i < tRecords.size(); ++i) tValues[i] = ValuesOf(tRecords[i]);
+        return tValues;
+    }
+
+    // Every cat but aCat has to hold the values it had in aBefore.
+    static void ExpectOthersUnchanged(const AllValues& aBefore, const std::string& aCat) {
+        const AllValues tNow = ValuesOfAllCats();
+        for (std::size_t i = 0; i < tNow.size(); ++i) {
+            const std::string tName = "Cat" + std::to_string(i + 1);
+            if (tName == aCat) continue;
+            SCOPED_TRACE(tName);
+            ExpectValues(tNow[i], aBefore[i]);
+        }
+    }
+};
 
 // Runs each row against a freshly loaded game. For "Fat", Hungry starts at 0.1 and gains 0.35 *
 // 0.8 = 0.28 twice, ending at 0.66, while Energy gains its plain 0.1 twice and ends at 0.3. For
@@ -185,6 +213,8 @@
         // SetActionRow, which edits the loaded table.
         Data::Init(ConfigAsset("GlobalsData.txt"), ConfigAsset("SharedData.txt"));
         SetActionRow(c.action, c.row);
+        // Taken before the binding, so the comparison below covers the binding too.
+        const AllValues tBefore = ValuesOfAllCats();
         GameData::cat = c.cat;
         // Binds the record and picks the personality. SetValues writes through currentCat, so
         // calling it earlier would not fill the record of this case's cat.
@@ -203,6 +233,7 @@
         ExpectValues(Mirrors(), c.expected);
         ExpectValues(ValuesOf(StoredProgress()->At(c.cat)->d()), c.expected);
         EXPECT_EQ(LevelUpLines(capture), c.levelUps);
+        ExpectOthersUnchanged(tBefore, c.cat);
         // The table itself is never scaled.
         ExpectValues(ValuesOf(CatActions()->At(c.action)->d()), c.row);
     }
@@ -225,6 +256,31 @@
     GameData::currentCat->At("Hungry")->f(0.1f);
     catScript->VarsAfterAction("Eat");
     EXPECT_NEAR(GameData::hungry, 0.1f + tEat, 1e-6f);
+}
+
+// Changing cats within one game: each action goes to the cat bound at that moment, and a cat that
+// is bound again continues from its own values.
+TEST_F(NeedsTest, AChangeOfCatLeavesThePreviousCatAsItWas) {
+    SetActionRow("Probe", {1, .1f, .1f, .1f, .1f, 0, 0});
+    StartWith("Cat1");
+    SetValues(GameData::currentCat, {4, .2f, .3f, .4f, .5f, .6f, 2});
+    catScript->VarsAfterAction("Probe");
+    const AllValues tAfterFirst = ValuesOfAllCats();
+
+    StartWith("Cat2");
+    SetValues(GameData::currentCat, {0, .5f, .5f, .5f, .5f, 0, 1});
+    catScript->VarsAfterAction("Probe");
+    ExpectOthersUnchanged(tAfterFirst, "Cat2");
+    ExpectValues(Mirrors(), ValuesOf(GameData::cat2));
+    // The save made for Cat2 still holds what Cat1 reached.
+    ExpectValues(ValuesOf(StoredProgress()->At("Cat1")->d()), tAfterFirst[0]);
+
+    const AllValues tAfterSecond = ValuesOfAllCats();
+    StartWith("Cat1");
+    catScript->VarsAfterAction("Probe");
+    ExpectOthersUnchanged(tAfterSecond, "Cat1");
+    // 4 plays at the start and one for each of Cat1's two actions.
+    EXPECT_NEAR(GameData::cat1->At("Plays")->f(), 6.0f, 1e-6f);
 }
 
 // An empty name adds nothing and does not refresh the mirrors, but it still writes the current
@@ -343,7 +399,12 @@
 // mirrors to the next tick.
 TEST_F(NeedsTest, AResetSetsTheRowAndTheMetersFollowAtTheNextTick) {
     StartWith("Cat4");
-    SetValues(GameData::currentCat, {7, .2f, .3f, .4f, .5f, .6f, 3});
+    // All six cats get these values, the bound one among them. A fresh cat may already hold the
+    // reset row, and a reset that hit it by mistake would then not show.
+    for (const DicDict& tRecord : Records()) {
+        SetValues(tRecord, {7, .2f, .3f, .4f, .5f, .6f, 3});
+    }
+    const AllValues tBefore = ValuesOfAllCats();
     GameData::currentCatSpecific->At("Hat")->s("Sombrero");
     GameData::currentCatSpecific->At("Name")->s("Rex");
     // Brings the mirrors level with the values just set, so tShown differs from the reset row and
@@ -352,6 +413,7 @@
     const CatValues tShown = Mirrors();
 
     catScript->ResetCatVars("Reset");
+    ExpectOthersUnchanged(tBefore, "Cat4");
 
     const CatValues tReset = ValuesOf(CatActions()->At("Reset")->d());
     ExpectValues(ValuesOf(GameData::cat4), tReset);
@@ -472,9 +534,13 @@
         // Written through cat6 because currentCat does not refer to this cat until StartWith binds
         // it.
         GameData::cat6->At("Plays")->f(c.selectedPlays);
+        const AllValues tBefore = ValuesOfAllCats();
         StartWith("Cat6");
 
         catScript->VarsAfterAction(c.action);
+
+        // Medal5 depends on the plays of the other cats, which must not change by being counted.
+        ExpectOthersUnchanged(tBefore, "Cat6");
 
         // Checks all seven counters, so a medal fed by mistake fails as well as one left out.
         for (int tMedal = 0; tMedal < 7; ++tMedal) {
